The number format tests mostly check ordinary values and leave several boundary inputs unpinned. A regression could go unnoticed for negative zero, rounding that carries into a new thousands group, positive infinity, a NaN with its sign bit set, decimal counts at the limits of int, or separators longer than one byte. The same holds for integers formatted without grouping and for text already in the string that AppendFixed extends. Please cover these inputs with exact expected strings, following what the header documents. Existing checks must stay, and formatter behaviour must not change.

These tests fix the exact strings that FormatFixed, FormatInteger and AppendFixed produce, so an input without an expectation is an input whose output can change silently. The header promises quite a lot: decimals are clamped to 0..kMaxFixedDecimals, a result that rounds to zero carries no minus sign, NaN gives "NAN", infinities give "INF" and "-INF", and the thousand separator may be empty. The present checks touch most of these promises at one point, but often not at the point where an implementation is most likely to slip. Nothing suggests that the formatter is wrong today, so this work only adds expectations.

The sign of zero is the first such point. A formatter that prints with std::to_chars gets "-0.00" for -0.0 with two decimals, and a cleanup step guarded by value < 0 would miss it, because -0.0 is not less than zero. The expected text is "0.00". I pair it with -0.5 at zero decimals, which is an exact tie that goes to the even digit and therefore gives "0", and with -0.75, which must give "-1". The last case matters because a formatter that drops the minus too eagerly would satisfy the other two.

Carrying is the second point. With grouping on, 999.5 at zero decimals rounds to 1000 and must read "1,000", so the separator positions have to come from the rounded digits and not from the magnitude of the input. Likewise -999999.96875 at one decimal becomes "-1,000,000.0", which gains a digit and a second separator. Both inputs are exact in binary, so the expected strings do not depend on how a decimal literal is converted. I also want -999 to stay "-999" in both the fixed-point and the integer routine, because code that counts the minus as a digit would print "-,999".

For non-finite values, the present lines check a plain NaN and minus infinity, both with two decimals and grouping. The comment there says that the decimals and the grouping are ignored, yet a single combination of arguments cannot show that. I check positive infinity with -1 decimals and no grouping, and a NaN with its sign bit set and 99 decimals. The second case is useful because to_chars may print a sign for such a NaN, while the header gives "NAN" for any NaN. I use std::copysign to build it, and cmath already provides that function.

The upper clamp is checked today with the value 99 only. That would pass even if the boundary itself were off by one in the comparison, for example if a count of kMaxFixedDecimals + 1 slipped through unclamped. Looping over kMaxFixedDecimals, the next count, 99 and the largest int keeps the present check and covers both sides of the limit. At the lower end, the smallest int with 1.5 must still give "2", just as -3 does. The smallest negative double belongs here as well: at the maximum number of decimals it still rounds to zero, so the minus must disappear.

For separators, the narrow no-break space case covers a multi-byte thousand separator with one group, but the decimal separators in these lines are one byte long. The header describes the decimal separator as usually one byte, which allows more. I therefore use U+066B and U+066C together on -1234567.25, where an implementation that copies a single char or reserves one byte per group would produce broken text. Two groups and a minus sign make the position arithmetic visible. The empty separator also gets an integer check, and two German cases show that zero decimals print no decimal separator and that grouping stays off when it is not requested.

The integer checks around the smallest int64_t all request grouping. I add the largest value with grouping, and both extremes without it, so that the ungrouped path is tested at the values where negation or digit counting is most fragile. The smallest value without grouping must read "-9223372036854775808".

AppendFixed deserves a separate test, because its particular risk is the text already in the string. If it appended first and then removed a minus or inserted separators by searching the whole string, it could damage that text. Starting from "12345-" and appending -0.001 with two decimals must give "12345-0.00", so only the minus of the new number disappears. Starting from "98765" and appending 1234.5 must give "987651,234.5", which shows that grouping does not reach back into earlier digits.

I considered putting these append cases into GlobalFormatIsSettable, but that test changes process-wide state, and none of them needs it. They pass kEnglish explicitly and come before that test, so the shared format plays no part in them. I also prefer literal expected strings over values computed by a second formatter in the test, since such a helper could repeat the same mistake. The repeated zeros at the decimal cap are the exception, because they should follow kMaxFixedDecimals if that constant ever changes.

@@ -41,6 +41,12 @@
       {123.0, 2, true, "123.00"},
       {1e20, 0, true, "100,000,000,000,000,000,000"},
       {1.5, -3, false, "2"},  // negative decimals count as 0
+      {-0.0, 2, false, "0.00"},   // negative zero is not below zero, yet shows no minus either
+      {-0.5, 0, false, "0"},      // exact tie that rounds to zero
+      {-0.75, 0, false, "-1"},    // the minus stays when the result is not zero
+      {-999.0, 0, true, "-999"},  // the minus is not a digit to group
+      {999.5, 0, true, "1,000"},  // rounding adds the digit that needs a separator
+      {-999999.96875, 1, true, "-1,000,000.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, FormatFixed(c.value, c.decimals, c.thousands, kEnglish))
@@ -49,9 +55,19 @@
   // sign.
   EXPECT_EQ("NAN", FormatFixed(std::nan(""), 2, true, kEnglish));
   EXPECT_EQ("-INF", FormatFixed(-std::numeric_limits<double>::infinity(), 2, true, kEnglish));
-  // Asking for 99 decimals gives kMaxFixedDecimals zeros, so the count is capped at the top as
-  // well as at 0.
-  EXPECT_EQ(std::string("1.") + std::string(kMaxFixedDecimals, '0'), FormatFixed(1.0, 99, false, kEnglish));
+  EXPECT_EQ("INF", FormatFixed(std::numeric_limits<double>::infinity(), -1, false, kEnglish));
+  // A NaN shows no sign, even with its sign bit set.
+  EXPECT_EQ("NAN", FormatFixed(std::copysign(std::nan(""), -1.0), 99, false, kEnglish));
+  // Asking for more than kMaxFixedDecimals decimals gives kMaxFixedDecimals zeros, so the count is
+  // capped at the top as well as at 0.
+  const std::string zeros(kMaxFixedDecimals, '0');
+  for (int decimals : {kMaxFixedDecimals, kMaxFixedDecimals + 1, 99,
+                       std::numeric_limits<int>::max()})
+    EXPECT_EQ("1." + zeros, FormatFixed(1.0, decimals, false, kEnglish)) << decimals;
+  EXPECT_EQ("2", FormatFixed(1.5, std::numeric_limits<int>::min(), false, kEnglish));
+  // The negative double closest to zero still rounds to zero with the most decimals.
+  EXPECT_EQ("0." + zeros, FormatFixed(-std::numeric_limits<double>::denorm_min(),
+                                      kMaxFixedDecimals, false, kEnglish));
 }
 
 TEST(QKLNumberFormat, SeparatorsComeFromTheFormat) {
@@ -61,17 +77,48 @@
   EXPECT_EQ("12\u202F345,0", FormatFixed(12345.0, 1, true, narrowSpace));
   const NumberFormat noGrouping{".", ""};
   EXPECT_EQ("12345.0", FormatFixed(12345.0, 1, true, noGrouping));
+  EXPECT_EQ("-1234567", FormatInteger(-1234567, true, noGrouping));
+  // Each separator appears only when it is needed.
+  EXPECT_EQ("1.234", FormatFixed(1234.0, 0, true, kGerman));
+  EXPECT_EQ("1234,5", FormatFixed(1234.5, 1, false, kGerman));
+  // Both separators may take several bytes, also with more than one group.
+  const NumberFormat multiByte{"\u066B", "\u066C"};
+  EXPECT_EQ("-1\u066C234\u066C567\u066B25", FormatFixed(-1234567.25, 2, true, multiByte));
+  EXPECT_EQ("-1\u066C234\u066C567", FormatInteger(-1234567, true, multiByte));
 }
 
 TEST(QKLNumberFormat, FormatInteger) {
   EXPECT_EQ("0", FormatInteger(0, true, kEnglish));
   EXPECT_EQ("999", FormatInteger(999, true, kEnglish));
   EXPECT_EQ("1,000", FormatInteger(1000, true, kEnglish));
+  EXPECT_EQ("-999", FormatInteger(-999, true, kEnglish));
+  EXPECT_EQ("-1,000", FormatInteger(-1000, true, kEnglish));
   EXPECT_EQ("-123,456", FormatInteger(-123456, true, kEnglish));
   // The magnitude of the smallest int64_t is one above the largest positive value, so plain
   // negation would overflow.
   EXPECT_EQ("-9,223,372,036,854,775,808",
             FormatInteger(std::numeric_limits<int64_t>::min(), true, kEnglish));
+  EXPECT_EQ("9,223,372,036,854,775,807",
+            FormatInteger(std::numeric_limits<int64_t>::max(), true, kEnglish));
+  // The same limits without grouping.
+  EXPECT_EQ("-9223372036854775808",
+            FormatInteger(std::numeric_limits<int64_t>::min(), false, kEnglish));
+  EXPECT_EQ("9223372036854775807",
+            FormatInteger(std::numeric_limits<int64_t>::max(), false, kEnglish));
+}
+
+TEST(QKLNumberFormat, AppendFixedKeepsExistingText) {
+  // Dropping the minus of a rounded zero must not take the minus that was there before.
+  std::string out = "12345-";
+  AppendFixed(out, -0.001, 2, true, kEnglish);
+  EXPECT_EQ("12345-0.00", out);
+  // Grouping starts at the new number, not at the digits in front of it.
+  out = "98765";
+  AppendFixed(out, 1234.5, 1, true, kEnglish);
+  EXPECT_EQ("987651,234.5", out);
+  out = "x=";
+  AppendFixed(out, -std::numeric_limits<double>::infinity(), 2, true, kEnglish);
+  EXPECT_EQ("x=-INF", out);
 }
 
 TEST(QKLNumberFormat, GlobalFormatIsSettable) {
